An aggregation can name another aggregation's output among its inputs, but requiring such a sum usually fails with "expected metric ... which does not exist". The fields behind the inner sum are never asked of their sources, and the outer sum may be computed before the inner one has a value. When a consumer requires a sum, the fields it rests on should be observed at any depth, and sums built on other sums should come out right whatever order the aggregations are held in. Sums over plain fields must give the values they give today, and an input that nothing supplies must still fail.

The aggregations map an output field to the fields whose values it sums, and nothing in that shape stops an input from being the output of another aggregation. Two functions have to cope with that, `add_sum_inputs` and `put_aggregations`, and both currently assume that inputs are plain observed fields.

`add_sum_inputs` collects the input lists of the aggregations whose output is already in `required`, then inserts each missing input. It does this once. If one of the inserted fields is itself an aggregation's output, that aggregation's own input list was not collected, so its inputs are not added to `required`. `put_aggregations` then walks the required aggregations in ascending position and returns the first error from `sum_aggregation`. An outer sum at a lower position than its inner sum therefore fails even when every plain field has been observed.

Take A = B + C at position 0 and B = D + E at position 1, with only A required. Today `required` becomes A, B and C, so D and E are not asked for. `put_aggregations` tries A first, B has no value unless a source happens to give one, and the step fails naming B. If the positions are swapped, B is tried first and the step fails naming D, again unless a source returns D unasked. With the new behaviour `required` becomes A, B, C, D and E. If the sources give C = 4, D = 2 and E = 3, the first round leaves A waiting and puts B = 5, and the second round puts A = 9.

For the first half I let the `inputs` list grow while it is walked by index. When a field is newly inserted into `required` and `sim.aggregations.get` finds it to be an output, its input list is appended. A field that is already in `required` is skipped: if it is an output, its list was collected either at the start or when it was inserted. Each list is therefore visited at most once, and the walk ends even if two aggregations name each other. For sums over plain fields nothing is appended, so the same fields are inserted in the same order as now.

For the second half I considered sorting the aggregations by dependency first. That could change a result that works today: if a source also reports a field that is an aggregation's output, an earlier sum currently uses the reported value, and a strict dependency order would make it use the computed one. Retrying in rounds avoids this. Each round goes through the waiting sums in the present order, puts those whose inputs all have values, and keeps the others. When every sum succeeds at its first try, there is exactly one round and the values match today's.

A round that puts nothing means that no waiting sum can proceed, and then the error of the first waiting sum is returned. A plain missing input thus keeps its message, and a cycle without an observed value fails instead of looping. One side effect is that sums after a failing one are now put into `values` before the error is returned, whereas today the function stops at the first failure. Running the function again over those values recomputes the same sums, so I accept that.

`put_aggregations` also takes a pointer whose null case means every aggregation, but its call in `observe_required_values` passes `&required`. Carrying the rounds over to a second branch that this call does not use would only duplicate them, so I take the set by reference and adjust the call.

Tests should pin down the A and B example in both position orders, a chain of three sums, and two sums that share an inner one. They should also check that a nested sum whose plain input is missing fails with the existing message, and that two aggregations naming each other return an error. A sum over plain fields belongs there as well, to hold its value fixed.

@@ -107,14 +107,18 @@
   return positions;
 }
 
-// Adds the inputs of every aggregation whose output is required.
+// Adds the inputs of every aggregation whose output is required, and those
+// of the aggregations among the inputs in turn.
 void add_sum_inputs(const Simulator& sim, FieldSet& required) {
   if (sim.aggregations.empty() || required.empty()) return;
   std::vector<const std::vector<SimulationField>*> inputs;
   for (std::uint32_t i : aggregations_in(sim, required)) inputs.push_back(&sim.aggregations.entries()[i].value);
-  for (const auto* list : inputs) {
-    for (const auto& f : *list) {
-      if (!contains(required, f)) required.insert_unrecorded(f, Unit{});
+  // The list grows while it is walked, by the inputs that are sums themselves.
+  for (std::size_t at = 0; at < inputs.size(); ++at) {
+    for (const auto& f : *inputs[at]) {
+      if (contains(required, f)) continue;
+      required.insert_unrecorded(f, Unit{});
+      if (const std::vector<SimulationField>* nested = sim.aggregations.get(f)) inputs.push_back(nested);
     }
   }
 }
@@ -152,19 +156,28 @@
   return sum;
 }
 
-Result<void, ChainedError> put_aggregations(const Simulator& sim, const FieldSet* only, ObservationMap& values) {
-  if (only != nullptr) {
-    if (sim.aggregations.empty()) return {};
-    for (std::uint32_t i : aggregations_in(sim, *only)) {
-      const auto& entry = sim.aggregations.entries()[i];
-      DVA_TRY(ObservationValue sum, sum_aggregation(sim, entry.value, values));
-      values.insert_unrecorded(entry.key, sum);
-    }
-    return {};
-  }
-  for (const auto& entry : sim.aggregations) {
-    DVA_TRY(ObservationValue sum, sum_aggregation(sim, entry.value, values));
-    values.insert_unrecorded(entry.key, sum);
+// Puts the sums whose output is required into the values, in the order of
+// the aggregations. A sum that fails for an input waits for the others, one
+// of which may give that input; once a round puts none of the waiting sums,
+// the first one's failure is returned.
+Result<void, ChainedError> put_aggregations(const Simulator& sim, const FieldSet& required, ObservationMap& values) {
+  if (sim.aggregations.empty()) return {};
+  const auto& entries = sim.aggregations.entries();
+  std::vector<std::uint32_t> waiting = aggregations_in(sim, required);
+  while (!waiting.empty()) {
+    std::optional<ChainedError> first_failure;
+    std::size_t left = 0;
+    for (const std::uint32_t i : waiting) {
+      auto sum = sum_aggregation(sim, entries[i].value, values);
+      if (sum) {
+        values.insert_unrecorded(entries[i].key, std::move(sum).value());
+        continue;
+      }
+      if (!first_failure) first_failure.emplace(std::move(sum).error());
+      waiting[left++] = i;
+    }
+    if (left == waiting.size()) return err(std::move(*first_failure));
+    waiting.resize(left);
   }
   return {};
 }
@@ -502,7 +515,7 @@
                               return {};
                             }));
   asked = at;
-  return put_aggregations(sim, &required, values);
+  return put_aggregations(sim, required, values);
 }
 
 }  // namespace
